AddinTestBench supports only one live bench. Creating a second one redirects the add-in library to it, and destroying it leaves the library with no host at all, so the first bench can no longer run commands. Tests that compare two encyclopedias, or need a short-lived second bench, should be able to keep several alive. Add-in calls made through a bench must act on that bench, and destroying one, in any order, must leave the others usable with their shared objects, library folder and trace flag intact. The temp-name generator may fall back to the default on a switch. Tests with one bench must behave as before.

The library that the bench drives is configured through process-wide globals: the host services pointer, the library folder, gblnTraceOff, the temp-name generator, and the shared objects goApp, goImf, goStatusMgr, goDisplay and goUtils. The constructor writes its own values over the first four without looking at who set them before. The destructor calls DestroyObjects, then sets the host services to nullptr, the generator to an empty one and the trace flag to false. The file comment states the consequence openly: only one bench should be alive at a time.

Nothing enforces that rule, so a second bench simply breaks the first one. Take a test that creates outer, calls outer.initialiseObjects(), sets gblnTraceOff to true, and then opens a block with a second bench called inner. When inner goes out of scope, its destructor calls DestroyObjects on the shared objects, which may still be outer's, clears the services and sets the flag to false. Back in the outer scope HostServices() throws error 91, goApp is empty and tracing is on again, although outer itself is perfectly healthy.

The other half of the problem appears while both benches are alive. If a is created before b, a.run("ExecuteAnalyticsForDiagram") goes straight to the dispatcher, and the library takes its host from the global, which is b's services. The command therefore works on b's encyclopedia, and its messages probably land in b's front end, while a.messagePrompts() stays empty. That is a confusing failure, because the call names a and nothing reports the mix-up.

One option is to enforce the rule by throwing from the constructor when another bench exists. That would make the failure clear, but it would also forbid tests that only build two encyclopedias next to each other and never call the library through the older one. Such tests are legitimate and work today, so I prefer to make several benches work.

Another option is to save the previous globals in the constructor and put them back in the destructor. That handles strictly nested benches, but not a call on the outer bench while the inner one lives, nor a bench that is destroyed before a newer one. The ownership of the globals has to be able to move between live benches at any time, so I keep a record for each live bench.

The record cannot be a new member of the class, because I want the class's interface and layout to stay as they are. A vector in the anonymous namespace does the job. Each LiveBench holds the bench's address, its host services and a LibraryState, and the last element is the current bench, the one whose values are in the library's globals. The state in that last element has no meaning while the bench is current, because the real values are in the globals.

Two small functions move values between a record and the globals. park copies the library folder and the trace flag and moves the five shared pointers out, which leaves the globals empty, since a moved-from shared_ptr is guaranteed to be null. resume does the opposite and also installs the services. The pointers to clsStatusMgr, clsDisplay and clsUtils are handled through forward declarations only, which is fine because moving or releasing a shared_ptr does not need the complete type.

makeCurrent combines the two. If the bench is already last it returns at once, and otherwise it parks the last bench, rotates the requested one to the end and resumes it. That early return matters for compatibility: with a single bench nothing is touched before a command, so a test that has replaced the host services or the temp-name generator by hand still finds its replacement in place when it calls run.

The temp-name generator is the one setting that I cannot carry over. The library offers SetTempNameGenerator but no function to read the current generator back, so resume installs the empty generator, which restores the system's. The constructor already does the same to an older bench's generator today. A test that uses a custom generator together with several benches has to set it again after a switch, and the comment on LibraryState says so. Similarly, resume installs the bench's own services, not a substitute that a test passed to SetHostServices.

In the constructor the registration comes after m_services is obtained. If creating the encyclopedia or switching the solution on throws, the destructor of the half-built bench does not run, so an earlier registration would leave a dangling record. Placed where it is, such a failure leaves the older bench current and untouched. The older bench is parked before the new one writes its values, so the new bench also starts without the older one's shared objects, which fits the existing remark that each bench is a freshly loaded library.

The destructor has to begin with makeCurrent, because DestroyObjects works on the globals. Without it, destroying a while b is current would release b's objects and leave a's parked ones to be dropped without the library's own teardown. After the teardown the bench is last in the vector, so pop_back removes exactly its record. If another bench remains, it is resumed and the destructor returns. If none remains, the three existing resets run as they do now.

With these rules the first example ends differently. Creating inner parks outer's objects and its true flag, and destroying inner resumes them, so goApp is the same object as before the block, gblnTraceOff is true and HostServices() answers outer's services. In the second example a.run parks b and installs a before the dispatcher is called, so the command sees a's encyclopedia. A later b.run switches back in the same way.

Apart from the constructor and the destructor, only run, initialiseObjects and destroyObjects reach into the library on behalf of a bench, so these three call makeCurrent first. A test that constructs a worker class itself gets whichever bench is current, meaning the one created or used last through one of these calls. Calling initialiseObjects on the intended bench before using workers directly selects it, and tests do that already to set the workers up.

Tests should pin down the cases with different paths. After a nested bench ends, the outer one should keep its goApp pointer, its trace flag and a changed library folder, and should still run a command. With two benches alive, a command run through the older one should affect its own model. Destroying the older bench first, for example through unique_ptr, should leave the newer one's shared objects set. Finally, once the last bench is gone, HostServices() should throw error 91 as it does today.

@@ -3,8 +3,12 @@
  * a workbench over a temporary folder and opens either a file encyclopedia with the solution
  * switched on or an in-memory one without it. It then points the library's global host services,
  * folder, trace flag and temp-name generator at this bench. Helpers create content, call add-in
- * methods by name and read back UI messages and trace logs. The destructor resets those globals,
- * so only one bench should be alive at a time.
+ * methods by name and read back UI messages and trace logs.
+ *
+ * Several benches may be alive at once, although the library has only one set of globals. They
+ * belong to the current bench: the one created last or last used through run, initialiseObjects or
+ * destroyObjects. The others have their values parked here meanwhile. The destructor hands the
+ * globals back to the bench that was current before, or resets them when no bench is left.
  */
 #include "AddinTestBench.h"
 #include "addin/LandscapeMgr.h"
@@ -20,8 +24,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #ifndef KM_OUTPUT_DIR
 #error "the add-in tests need KM_OUTPUT_DIR, the folder the library and its files are built into"
@@ -42,6 +48,66 @@
     paths.dataDir = folder.file("data");
     paths.exeDir = KM_OUTPUT_DIR;
     return paths;
+}
+
+// A bench's values of the library's globals while another bench is current. The temp-name
+// generator is not among them because the library cannot be asked for it; a bench that becomes
+// current again gets the system's generator.
+struct LibraryState {
+    std::shared_ptr<host::IApplication> app;
+    std::shared_ptr<host::IImf> imf;
+    std::shared_ptr<KM_SLN_SOA::clsStatusMgr> statusMgr;
+    std::shared_ptr<KM_SLN_SOA::clsDisplay> display;
+    std::shared_ptr<KM_SLN_SOA::clsUtils> utils;
+    std::string libraryFolder;
+    bool traceOff = false;
+};
+
+struct LiveBench {
+    const AddinTestBench* bench = nullptr;
+    host::IHostServices* services = nullptr;
+    LibraryState parked; ///< without meaning while the bench is the current one
+};
+
+// The benches alive now, the current one last.
+std::vector<LiveBench> liveBenches;
+
+// Takes the bench's values out of the library's globals. The shared objects are moved, so the
+// library is left without any, as it is before InitialiseObjects.
+void park(LiveBench& live) {
+    live.parked.libraryFolder = KM_SLN_SOA::LibraryFolder();
+    live.parked.traceOff = KM_SLN_SOA::gblnTraceOff;
+    live.parked.utils = std::move(KM_SLN_SOA::goUtils);
+    live.parked.display = std::move(KM_SLN_SOA::goDisplay);
+    live.parked.statusMgr = std::move(KM_SLN_SOA::goStatusMgr);
+    live.parked.app = std::move(KM_SLN_SOA::goApp);
+    live.parked.imf = std::move(KM_SLN_SOA::goImf);
+}
+
+// Puts the parked values of the bench back into the library's globals.
+void resume(LiveBench& live) {
+    KM_SLN_SOA::SetHostServices(live.services);
+    KM_SLN_SOA::SetLibraryFolder(live.parked.libraryFolder);
+    KM_SLN_SOA::SetTempNameGenerator({});
+    KM_SLN_SOA::gblnTraceOff = live.parked.traceOff;
+    KM_SLN_SOA::goUtils = std::move(live.parked.utils);
+    KM_SLN_SOA::goDisplay = std::move(live.parked.display);
+    KM_SLN_SOA::goStatusMgr = std::move(live.parked.statusMgr);
+    KM_SLN_SOA::goApp = std::move(live.parked.app);
+    KM_SLN_SOA::goImf = std::move(live.parked.imf);
+}
+
+// Gives the library's globals to a live bench. Nothing is touched when it has them already, so a
+// test with a single bench keeps whatever it set itself.
+void makeCurrent(const AddinTestBench* bench) {
+    if (liveBenches.back().bench == bench) {
+        return;
+    }
+    auto found = std::find_if(liveBenches.begin(), liveBenches.end(),
+                              [&](const LiveBench& live) { return live.bench == bench; });
+    park(liveBenches.back());
+    std::rotate(found, std::next(found), liveBenches.end());
+    resume(liveBenches.back());
 }
 
 } // namespace
@@ -58,6 +124,12 @@
     }
     // The services are read only after the encyclopedia is set up, including any reopen.
     m_services = m_workbench->services();
+    // The bench is registered only now, because the destructor that removes it does not run when
+    // the set-up above throws.
+    if (!liveBenches.empty()) {
+        park(liveBenches.back());
+    }
+    liveBenches.push_back({this, m_services.get(), {}});
     // Each bench is a freshly loaded library.
     KM_SLN_SOA::SetHostServices(m_services.get());
     KM_SLN_SOA::SetLibraryFolder(KM_OUTPUT_DIR);
@@ -68,12 +140,20 @@
 }
 
 AddinTestBench::~AddinTestBench() {
+    // DestroyObjects works on the globals, so they must hold this bench's objects and not those of
+    // a bench that was used later.
+    makeCurrent(this);
     // DestroyObjects runs while the host services are still set, and any failure during teardown
     // is swallowed because a destructor must not throw.
     try {
         KM_SLN_SOA::LandscapeMgr().DestroyObjects();
         m_ui.runUntilAllClosed();
     } catch (...) {
+    }
+    liveBenches.pop_back();
+    if (!liveBenches.empty()) {
+        resume(liveBenches.back());
+        return;
     }
     KM_SLN_SOA::SetHostServices(nullptr);
     KM_SLN_SOA::SetTempNameGenerator({});
@@ -134,14 +214,17 @@
 }
 
 std::string AddinTestBench::run(const std::string& method, const std::vector<std::string>& arguments) {
+    makeCurrent(this);
     return KM_SLN_SOA::LandscapeMgrDispatch().Invoke(method, arguments);
 }
 
 void AddinTestBench::initialiseObjects() {
+    makeCurrent(this);
     KM_SLN_SOA::LandscapeMgr().InitialiseObjects();
 }
 
 void AddinTestBench::destroyObjects() {
+    makeCurrent(this);
     KM_SLN_SOA::LandscapeMgr().DestroyObjects();
 }
 
